The session tests cover a round that the host's script ends with a team ahead on the script's team scores. They should also cover a round where the script has scored only a player, and one where the team scores are level although a player has points. Host and client must agree on the result in both, since a wrong verdict would announce the wrong winner.

The comment at the top of the test describes the end of the round as one outcome: everyone learns it with the team that won by the script's scores. The last check before the namespace closes matches that, because it expects the client's `winningTeam_` to be 1. A mission script can easily reach two other endings. It may only ever score players, or it may score both teams equally. Neither ending is mentioned in that comment, so a mistake in either could go unnoticed here.

The rule itself is already stated by the session layer. `DecideWinningTeam` compares the teams' script scores when the script kept any, falls back to the sums of the players' scores otherwise, and answers `kNoWinner`, which is 3, on a tie. I only need to pin that rule down through the script slots and a real session, so no program behaviour has to change. Calling `DecideWinningTeam` directly would be shorter, but it would skip both the slot that ends the round and the message that carries the verdict to the client. I want both of those in the check, so each new case joins a client, reaches the round on teams and ends it with `MPSetSessionState8(0)`.

In the first case the host's script gives the client's player 7 points and scores no team. The fixture puts the host on team 0 and the client on team 1, so the player sums are 0 and 7, and both layers should hold 1 in `winningTeam_`. If the fallback were missing, the untouched team scores would tie at 0 and the result would be `kNoWinner`, so the check would fail. The present checks never try this input.

In the second case the client's player again gets 7 points, but the script also gives 2 to team 0 and 2 to team 1. The expected result is `kNoWinner` on both layers. The player's points matter here: if the players' scores were used to break the tie, or were added to the team totals, team 1 would win. One weakness is that `winningTeam_` also starts as `kNoWinner`, so this case alone does not prove that the client took the winner word from the message. It does catch a tie being awarded to either team, and the first case covers delivery, because there the value has to change to 1. I prefer that to writing a false earlier winner into the layers' fields.

All the scoring and the end of the round happen inside one host scope, so no frame runs between them. The winner is read only after both layers report `MPS_ROUND_OVER`, since the client learns the verdict over the network. Separate sessions keep one round's scores out of the other. The comment at the top also has to name the two new endings, otherwise it would describe less than the tests cover.

@@ -4,7 +4,9 @@
 // chat area shows; the host's script scores a player and a team (the host
 // keeps the scores; a client's script cannot score); the time left runs
 // down with the session clock.  The host's script ends the round: everyone
-// learns the round's end with the team that won by the script's scores.
+// learns the round's end with the team that won by the script's scores, or by
+// the players' scores when the script scored no team; level team scores leave
+// the round without a winner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +87,42 @@
   EXPECT_EQ(client->winningTeam_, 1);
 }
 
+TEST(ScriptSessionRun, PlayerScoresDecideTheRoundWhenTheScriptScoredNoTeam) {
+  MPTestSession t;
+  ASSERT_TRUE(t.StartHost());
+  CMultiplayer* client = t.NewClient();
+  ASSERT_EQ(t.Join(client), 0);
+  ASSERT_TRUE(t.ReachRoundOnTeams());
+  {
+    CMultiplayer::Scope host(&t.host);
+    EXPECT_EQ(RunSlots.MPAddPlayerScore(client->localSlot_, 7.0f), 1);
+    EXPECT_EQ(RunSlots.MPSetSessionState8(0), 1);
+  }
+  ASSERT_TRUE(t.RunUntil([&] {
+    return t.host.GetSessionState() == MPS_ROUND_OVER && client->GetSessionState() == MPS_ROUND_OVER;
+  }));
+  EXPECT_EQ(t.host.winningTeam_, 1) << "the client's player scored for team 1";
+  EXPECT_EQ(client->winningTeam_, 1);
+}
+
+TEST(ScriptSessionRun, LevelTeamScoresEndTheRoundWithoutAWinner) {
+  MPTestSession t;
+  ASSERT_TRUE(t.StartHost());
+  CMultiplayer* client = t.NewClient();
+  ASSERT_EQ(t.Join(client), 0);
+  ASSERT_TRUE(t.ReachRoundOnTeams());
+  {
+    CMultiplayer::Scope host(&t.host);
+    EXPECT_EQ(RunSlots.MPAddPlayerScore(client->localSlot_, 7.0f), 1);
+    EXPECT_EQ(RunSlots.MPAddTeamScore(0, 2.0f), 1);
+    EXPECT_EQ(RunSlots.MPAddTeamScore(1, 2.0f), 1);
+    EXPECT_EQ(RunSlots.MPSetSessionState8(0), 1);
+  }
+  ASSERT_TRUE(t.RunUntil([&] {
+    return t.host.GetSessionState() == MPS_ROUND_OVER && client->GetSessionState() == MPS_ROUND_OVER;
+  }));
+  EXPECT_EQ(t.host.winningTeam_, CMultiplayer::kNoWinner) << "a player's score does not break the tie";
+  EXPECT_EQ(client->winningTeam_, CMultiplayer::kNoWinner);
+}
+
 }  // namespace
